The bundle loading tests mostly look up a single package or compare a single bundle name after a load. A load that dropped a bundle it should keep, or that handed out a chain with the wrong packages, could pass several of them. I want these tests to state which of their packages the store holds after a load, and which bundles with which packages are handed out. Also missing are several new bundles at once, a removed bundle that comes back, repeated removal through the output, a failed load followed by a good one, and package order inside one bundle.

The subject of these tests is set arithmetic: which bundles are new, which stay, which go, and what the store holds afterwards. The assertions are narrower than that. Several of them look up one package with `oru_md_get_pkg_meta_by_name`, or compare one `name` field, and leave the rest of the result unstated.

`FirstOneThatIsNotNamedIsHandedOut` is a clear example. It loads A and B, then names only A, and checks that `removed` is B, that `removed->next` is null and that `pb` is gone from the store. It does not check that `pa` is still there. A load that handed out B correctly but also forgot A would pass this test.

`KnownOnesStayAndNewOnesAreGiven` has the same gap. It reads the trace that A is confirmed as active, and it checks that `first` is B. The trace says what the loader intends, not what the store contains. After the second load no lookup confirms that `pa` and `pb` can both be found.

The output chains are also checked weakly. `AreLoadedInTheOrderOfTheList` compares `first->name` and `first->next->name`, but it does not look at the packages of either bundle or at whether the chain ends after B. It also dereferences `first->next` without a check, so a chain that is too short would crash the test instead of giving a readable failure.

I want each of these expectations to be one comparison of a complete value. Two small functions are enough. `held` takes package names and returns those that the store finds, in the order given. `chain` turns a chain of bundles into text, one entry per bundle, with the names of its packages behind the bundle name. Both return `Texts`, which the trace assertions already use, so a mismatch prints both sides in full.

Take the removal of B with the list that names only A. Today the store check asks for `pb` and expects null. With `held({"pa", "pb"})` the expected value is `Texts{"pa"}`. If the load lost A as well, the present check would still see null for `pb` and pass, whereas `held` would return an empty vector and the comparison would fail. For the same call `chain(removed)` must be `Texts{"B: pb"}`, which covers the name, the end of the chain and the package in one value.

`chain` accepts null and gives an empty vector, so the `ASSERT_NE` guards in front of the name comparisons are no longer needed there. A null `first` or `removed` differs from the expected text and the test fails without a dereference. `oru_md_pkg_bundle_delete` ignores null, so the cleanup after a failed comparison is safe too.

An alternative is to extend each test with more individual lookups. That would repeat the same pair of present and absent checks many times, and it would still be easy to leave one package out. Walking the store directly is not attractive either, because the public lookups go by name, and going through the lookup is what a user of the store does. The cost is that `held` can only speak about the names it is given, so each call should list all packages of its test that matter.

One thing needs care: two library files in the same directory have no order that I would rely on. Their order in the bundle probably follows the directory listing. I therefore use `chain` only where a bundle has one package, or where one package is a library and the other an implementation. For the bundle with `p1` and `p2` I use `held`, whose result follows the order of its argument.

A library and an implementation in one bundle do have a defined order, since libraries are loaded first. I pin this with the implementation in the default file and the library in `b.oru2d`, so an order by file name would give `A: pi pa`. The expected text is `A: pa pi`, and the parent of `pi/I` must be `pa/L`.

Some sequences deserve cases of their own. With A known and B and C new, `first` must be the chain of B and C, without A in it. When B is dropped and then named again, it must be handed out as new, and its implementation must be listed at the library exactly once. The old entry was cleared on removal, so a second entry would mean that the two loads interfere.

Removal is one bundle per call, and `OneCallTakesOneOut` shows this only for bundles that the loader deletes itself. I add the variant where the caller receives them: with A, B and C loaded, repeating the list that names A gives `B: pB`, then `C: pC`, then an empty chain. B stands in front of C, so this also checks that a bundle handed out from the middle does not drag its successor along. The last lookup in the test with the nine links gets the same treatment: D is not named in the third load, yet it stays because B is the one taken out.

Failures are the other half. A failed load leaves no store, and the tests should show both that everything is gone and that a good list works afterwards. `OnesBehindARemovedOneAreTakenForNew` can do this directly: after the collision, loading B alone must succeed and hold `pb`. The same applies to the failed implementation. A further case names a bundle whose directory is missing while A is already loaded. It must return 10004 and take `pa` away, and once the directory exists the same list must load both.

Existing checks either stay or become part of a stricter comparison: where a name, a null `next` or a lookup disappears as a separate assertion, the complete value contains it. The trace comparisons and the result codes remain as they are. No production code is involved, and the expectations follow from the documented contract of `oru_md_load_pkg_list`, so I expect no change in the loader to be needed.

@@ -21,6 +21,29 @@
 const char *const kAB[] = {"A", "B", nullptr};
 const char *const kOnlyB[] = {"B", nullptr};
 
+// Those of the named packages that the store finds, in the order given; none without a store.
+Texts held(const Texts &names) {
+    Texts found;
+    for (const auto &name : names) {
+        if (oru_md_get_pkg_meta_by_name(name.c_str()) != nullptr)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// A chain of bundles as text, "B: p1 p2" for a bundle B with these two packages in this order.
+// Null is the empty chain.
+Texts chain(const ORUMdPkgBundle *first) {
+    Texts bundles;
+    for (const auto *bundle = first; bundle != nullptr; bundle = bundle->next) {
+        std::string line = std::string(bundle->name) + ":";
+        for (const auto *package = bundle->pkgs; package != nullptr; package = package->next)
+            line += " " + text(package->name);
+        bundles.push_back(line);
+    }
+    return bundles;
+}
+
 // Both bundles are new, so first chains them in list order and removed stays null. A is traced as
 // new twice because the load scans the bundles in more than one pass (see
 // LibrariesOfAllComeBeforeTheImplementationsOfAny).
@@ -30,9 +53,8 @@
     TraceCapture traces;
     ORUMdPkgBundle *first = nullptr, *removed = nullptr;
     EXPECT_EQ(oru_md_load_pkg_list(kAB, &first, &removed), 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name, "A");
-    EXPECT_STREQ(first->next->name, "B");
+    EXPECT_EQ(chain(first), (Texts{"A: pa", "B: pb"}));
+    EXPECT_EQ(held({"pa", "pb"}), (Texts{"pa", "pb"}));
     EXPECT_EQ(removed, nullptr);
     const auto details = traces.at(7);
     EXPECT_EQ(
@@ -63,10 +85,25 @@
     ORUMdPkgBundle *first = nullptr;
     EXPECT_EQ(oru_md_load_pkg_list(kAB, &first, nullptr), 0);
     EXPECT_TRUE(traces.has(7, "Bundle A confirmed as active\n"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name, "B");
+    EXPECT_EQ(chain(first), Texts{"B: pb"});
+    EXPECT_EQ(held({"pa", "pb"}), (Texts{"pa", "pb"}));
     EXPECT_EQ(oru_md_load_pkg_list(kAB, &first, nullptr), 0);
     EXPECT_EQ(first, nullptr);  // nothing is new
+    EXPECT_EQ(held({"pa", "pb"}), (Texts{"pa", "pb"}));
+}
+
+// A is known, B and C are new: first chains these two in list order, without A.
+TEST_F(Bundles, SeveralNewOnesAreGivenAsOneChain) {
+    for (const char *name : {"A", "B", "C"})
+        write_bundle(name, lib_package("", std::string("p") + name));
+    const char *const all[] = {"A", "B", "C", nullptr};
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pA", "pB", "pC"}), Texts{"pA"});
+    ORUMdPkgBundle *first = nullptr, *removed = nullptr;
+    EXPECT_EQ(oru_md_load_pkg_list(all, &first, &removed), 0);
+    EXPECT_EQ(chain(first), (Texts{"B: pB", "C: pC"}));
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(held({"pA", "pB", "pC"}), (Texts{"pA", "pB", "pC"}));
 }
 
 // B was loaded before but is missing from the new list. It is handed out alone in removed, its
@@ -79,10 +116,8 @@
     ORUMdPkgBundle *removed = nullptr;
     EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, &removed), 0);
     EXPECT_TRUE(traces.has(7, "Bundle B is not in the new active list and will be removed\n"));
-    ASSERT_NE(removed, nullptr);
-    EXPECT_STREQ(removed->name, "B");
-    EXPECT_EQ(removed->next, nullptr);
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("pb"), nullptr);
+    EXPECT_EQ(chain(removed), Texts{"B: pb"});
+    EXPECT_EQ(held({"pa", "pb"}), Texts{"pa"});
     oru_md_pkg_bundle_delete(removed);
 }
 
@@ -98,10 +133,12 @@
     EXPECT_EQ(oru_md_load_pkg_list(kOnlyB, nullptr, &removed), 10000);
     EXPECT_TRUE(traces.has(3, "Metadata collision detected: pb is already present\n"));
     EXPECT_TRUE(traces.has(3, "Failed to load metadata from B\n"));
-    ASSERT_NE(removed, nullptr);
-    EXPECT_STREQ(removed->name, "A");
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("pb"), nullptr);
+    EXPECT_EQ(chain(removed), Texts{"A: pa"});
+    EXPECT_EQ(held({"pa", "pb"}), Texts{});
     oru_md_pkg_bundle_delete(removed);
+    // Without a store there is nothing to collide with, and the same list loads.
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyB, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pa", "pb"}), Texts{"pb"});
 }
 
 // B holds two package files, the second one named b.oru2d. Dropping B removes both packages and
@@ -115,9 +152,29 @@
     auto *library = oru_md_get_mr_meta_by_name("pa/L");
     ASSERT_NE(library->impl_mr_metas, nullptr);
     EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("p1"), nullptr);
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("p2"), nullptr);
+    EXPECT_EQ(held({"pa", "p1", "p2"}), Texts{"pa"});
     EXPECT_EQ(library->impl_mr_metas, nullptr);
+}
+
+// B goes and is named again later. It is handed out as new, and its implementation is listed once
+// at the library, which stayed in the store all the time.
+TEST_F(Bundles, DeletedOneIsNewWhenItComesBack) {
+    write_bundle("A", lib_package(resources(resource("L", "")), "pa"));
+    write_bundle("B", impl_package(resources(resource("I", "", "implements='pa/L'")), "pb"));
+    EXPECT_EQ(oru_md_load_pkg_list(kAB, nullptr, nullptr), 0);
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pa", "pb"}), Texts{"pa"});
+    ORUMdPkgBundle *first = nullptr;
+    EXPECT_EQ(oru_md_load_pkg_list(kAB, &first, nullptr), 0);
+    EXPECT_EQ(chain(first), Texts{"B: pb"});
+    EXPECT_EQ(held({"pa", "pb"}), (Texts{"pa", "pb"}));
+    auto *library = oru_md_get_mr_meta_by_name("pa/L"), *impl = oru_md_get_mr_meta_by_name("pb/I");
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->parent_mr, library);
+    ASSERT_NE(library->impl_mr_metas, nullptr);
+    EXPECT_EQ(library->impl_mr_metas->mr, impl);
+    EXPECT_EQ(library->impl_mr_metas->next, nullptr);
 }
 
 // What stays has names to resolve again where its links led.
@@ -180,7 +237,8 @@
     EXPECT_EQ(links(), std::vector<const void *>(9));
     EXPECT_EQ(oru_md_load_pkg_list(third, nullptr, nullptr), 0);  // the one that linked goes
     EXPECT_EQ(oru_md_get_mr_meta_by_name("pi/I"), nullptr);
-    EXPECT_NE(oru_md_get_pkg_meta_by_name("pF"), nullptr);
+    // B went with both its packages. D is not named either, but one call takes out one bundle.
+    EXPECT_EQ(held({"pa", "pi", "pl", "pD", "pF"}), (Texts{"pD", "pF"}));
 }
 
 TEST_F(Bundles, LinksAreResolvedAnewWhenTheirLibraryComesBack) {
@@ -262,6 +320,19 @@
     EXPECT_EQ(traces.at(3), Texts{"Failed to load metadata from A\n"});
 }
 
+// B has no directory at first, and its failure takes the loaded A away. Once B is there, the same
+// list loads both.
+TEST_F(Bundles, WithoutItsDirectoryANewOneTakesTheKnownOnesWithIt) {
+    write_bundle("A", lib_package("", "pa"));
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pa", "pb"}), Texts{"pa"});
+    EXPECT_EQ(oru_md_load_pkg_list(kAB, nullptr, nullptr), 10004);
+    EXPECT_EQ(held({"pa", "pb"}), Texts{});
+    write_bundle("B", lib_package("", "pb"));
+    EXPECT_EQ(oru_md_load_pkg_list(kAB, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pa", "pb"}), (Texts{"pa", "pb"}));
+}
+
 // The metadata directory exists but holds no package file, so the load is refused with 10000.
 TEST_F(Bundles, DirectoriesWithoutPackagesAreRefused) {
     std::filesystem::create_directories(folder.file("A/usr/halden/etc/oru2d"));
@@ -278,11 +349,26 @@
     const char *const all[] = {"A", "B", "C", nullptr};
     EXPECT_EQ(oru_md_load_pkg_list(all, nullptr, nullptr), 0);
     EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("pB"), nullptr);
-    EXPECT_NE(oru_md_get_pkg_meta_by_name("pC"), nullptr);  // was not looked at
-    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("pC"), nullptr);
-    EXPECT_NE(oru_md_get_pkg_meta_by_name("pA"), nullptr);
+    EXPECT_EQ(held({"pA", "pB", "pC"}), (Texts{"pA", "pC"}));  // C was not looked at
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pA", "pB", "pC"}), Texts{"pA"});
+}
+
+// The same with the output: each call hands out one bundle by itself, though B stood in front of
+// C, and the third call finds nothing more to take out.
+TEST_F(Bundles, RepeatedCallsHandOutOneAfterTheOther) {
+    for (const char *name : {"A", "B", "C"})
+        write_bundle(name, lib_package("", std::string("p") + name));
+    const char *const all[] = {"A", "B", "C", nullptr};
+    EXPECT_EQ(oru_md_load_pkg_list(all, nullptr, nullptr), 0);
+    for (const Texts &expected : {Texts{"B: pB"}, Texts{"C: pC"}, Texts{}}) {
+        ORUMdPkgBundle *first = nullptr, *removed = nullptr;
+        EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, &first, &removed), 0);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(chain(removed), expected);
+        oru_md_pkg_bundle_delete(removed);
+    }
+    EXPECT_EQ(held({"pA", "pB", "pC"}), Texts{"pA"});
 }
 
 // Going from A,B to C,A: A is confirmed, B removed and C scanned as new, traced in that order.
@@ -295,11 +381,9 @@
     TraceCapture traces;
     ORUMdPkgBundle *first = nullptr, *removed = nullptr;
     EXPECT_EQ(oru_md_load_pkg_list(next, &first, &removed), 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name, "C");
-    EXPECT_EQ(first->next, nullptr);
-    ASSERT_NE(removed, nullptr);
-    EXPECT_STREQ(removed->name, "B");
+    EXPECT_EQ(chain(first), Texts{"C: pC"});
+    EXPECT_EQ(chain(removed), Texts{"B: pB"});
+    EXPECT_EQ(held({"pA", "pB", "pC"}), (Texts{"pA", "pC"}));
     oru_md_pkg_bundle_delete(removed);
     const auto details = traces.at(7);
     ASSERT_GE(details.size(), 3u);
@@ -373,7 +457,24 @@
     TraceCapture traces(3);
     EXPECT_EQ(oru_md_load_pkg_list(kAB, nullptr, nullptr), 10000);
     EXPECT_EQ(traces.at(3).back(), "Failed to load metadata from B\n");
-    EXPECT_EQ(oru_md_get_pkg_meta_by_name("pa"), nullptr);
+    EXPECT_EQ(held({"pa", "pb"}), Texts{});
+    // A by itself is as good as before.
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, nullptr, nullptr), 0);
+    EXPECT_EQ(held({"pa", "pb"}), Texts{"pa"});
+}
+
+// One bundle holds an implementation in a.oru2d and its library in b.oru2d. The library is read
+// first all the same, so it is the first package of the bundle.
+TEST_F(Bundles, LibraryOfABundleComesBeforeItsImplementation) {
+    write_bundle("A", impl_package(resources(resource("I", "", "implements='pa/L'")), "pi"));
+    write_bundle("A", lib_package(resources(resource("L", "")), "pa"), "b.oru2d");
+    ORUMdPkgBundle *first = nullptr;
+    EXPECT_EQ(oru_md_load_pkg_list(kOnlyA, &first, nullptr), 0);
+    EXPECT_EQ(chain(first), Texts{"A: pa pi"});
+    auto *library = oru_md_get_mr_meta_by_name("pa/L"), *impl = oru_md_get_mr_meta_by_name("pi/I");
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->parent_mr, library);
 }
 
 // Rounds 1 and 2 fail the first and the second allocation of the load. Both give 10002, one trace
